A front-end build often leaves compressed copies beside its files, such as "app.js.br" and "app.js.gz", but the server ignores them and sends the uncompressed file to every browser, which wastes bandwidth on large bundles. When such a copy exists and the client's Accept-Encoding allows it, send the copy, brotli before gzip, with the original file's content type and the right Content-Encoding and Vary headers. This should cover the index page as well as other files. A copy older than its file must not be used. Files without a copy or without a known content type are served as today.

Today every page request ends in a direct call to `http::ServeFile`, with either `index` or `target` as the file. Nothing around those calls looks at Accept-Encoding or at neighbouring files. If the build has written `app.js.gz` next to `app.js`, the copy goes out only when a client asks for it by its own name. A request for `/app.js` always gets the full `app.js`.

The handler's choice of file is sound and should stay. What is missing is a step between choosing a file and sending it, which decides whether a compressed copy can stand in for it. That step belongs in one helper, `ServeFrontendFile`, that all three places call. The index page is sent from two of them, for an empty path and as the fallback, so a check made only for `target` would miss the page that each visit starts with.

I considered compressing on the fly instead, but that would need a compression library and would spend processor time on files that are fixed once built. Using copies from the build costs a few `stat` calls per request and leaves the sending to `ServeFile`. That function already handles dates and byte ranges, and I do not want to repeat any of that here.

The content type needs care. `ServeFile` takes the type from the extension unless the caller has set one, so handing it `app.js.gz` would describe the archive and not the script. I therefore look up the type with `MimeTypeByExtension` on the original name and set it before the call. When that lookup gives an empty string, I have no type to put on the copy, so the file goes out uncompressed exactly as it does now.

Accept-Encoding has to be parsed properly, because a search for the substring "gzip" would also accept `gzip;q=0`, which is a refusal. `AcceptsCoding` splits the entries at commas, separates the weight at the semicolon, and treats a weight with no digit from 1 to 9 as zero. An entry that names the coding decides at once, while `*` only supplies the answer when no such entry exists. Without any Accept-Encoding header the result is false, so such clients keep getting the uncompressed file.

Two examples show the difference, assuming that `app.js` has both copies and that they are up to date. With `Accept-Encoding: gzip, deflate`, the present code sends `app.js`. The new code rejects brotli, accepts gzip, and sends `app.js.gz` with `Content-Encoding: gzip` and the type of a `.js` file. With `br;q=0, *`, the present code again sends `app.js`. The new code sees brotli refused by name and gzip allowed through `*`, so it also sends `app.js.gz`.

When both codings are acceptable, the order of `kCodings` decides, and brotli comes first because its output is usually smaller. I do not rank codings by the client's weights: `gzip, br;q=0.5` still gets brotli. That is a deliberate simplification, since any non-zero weight says that the client can read the coding, and the server is free to choose among those.

A leftover copy from an earlier build is the most harmful case, because the browser would run old code while the folder holds new code. I skip a copy whose modification time is before that of its file. The comparison uses whole seconds, because some tools carry the original's time over to the copy without the fraction, and a finer comparison would reject good copies. The price is that a file rebuilt within the same second as its old copy is not caught. The copy must also be a regular file, so a folder named `app.js.gz` is ignored.

Shared caches need to know that the reply depends on the request header. I add `Vary: Accept-Encoding` whenever a usable copy exists, even if this client gets the uncompressed file, because otherwise a cache could hand one client's form to another. If no usable copy exists, no header is added, so a folder without compressed copies gives the same replies as before. I use `Add` and not `Set`, so that a Vary value from middleware survives.

`ServeFile` does not always send the file it is given. It refuses a request path with a `..` segment with 400, redirects one ending in `/index.html`, and can answer 304, 412 or 416. An error text labelled as gzip would be unreadable to the client, so after the call I remove Content-Encoding when the status is 300 or above. This relies on the writer's rule that a reply is buffered until it is flushed. Such short replies are probably never flushed inside `ServeFile`, but that still has to be checked.

Range requests go through the same choice, and I leave them that way on purpose. A client that resumes a partly received gzip reply must get the remaining bytes of the gzip copy. Switching to the uncompressed file because a Range header is present would mix two different byte sequences, and If-Range might not notice when both files carry the same modification time. One more thing to check is whether any middleware compresses replies itself. If so, it has to leave a reply alone that already has Content-Encoding.

Tests should use a temporary folder with an index file, a script and its copies. They should pin down the chosen body and headers for gzip only, for both codings, for `gzip;q=0` and for no header at all. They should also cover the index page at `/` and through the fallback, a copy with an older modification time, and a file without copies, which must carry no Vary header. A 304 and a 416 reply for a script with a copy should show that Content-Encoding is absent there.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder that holds the web page and serves it to requests that no route took. The
  * choice is made once, at registration, by the first candidate with an index file; a later request
- * only has its path mapped into that folder. A relative choice such as "web" stays relative, so
+ * only has its path mapped into that folder. A compressed copy that the build left beside a file
+ * ("app.js.br", "app.js.gz") is sent in its place to clients that accept it; nothing is
+ * compressed here. A relative choice such as "web" stays relative, so
  * the process's working folder must not change afterwards.
  */
 #include "api/shell/frontend.h"
@@ -10,10 +12,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.h"
 #include "core/unicode.h"
+#include "http/headers.h"
 #include "http/static_files.h"
 
 namespace tarnwick::api {
@@ -22,10 +27,75 @@
 
 namespace {
 
+struct Coding {
+  std::string_view name;    // as in Accept-Encoding and Content-Encoding
+  std::string_view suffix;  // what the copy's name adds to the file's
+};
+
+// In order of preference: brotli usually gives the smaller copy.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Whether the client accepts `coding`. An entry with that name decides, wherever a "*" stands;
+// a weight of zero refuses.
+bool AcceptsCoding(const http::Headers& headers, std::string_view coding) {
+  bool others = false;
+  for (const std::string& value : headers.Values("Accept-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t semi = entry.find(';');
+      const std::string_view name = core::TrimSpace(entry.substr(0, semi));
+      // "q=0" and "q=0.000" are both zero: no digit above 0 in them.
+      const bool accepted = semi == std::string_view::npos ||
+                            entry.find_first_of("123456789", semi) != std::string_view::npos;
+      if (http::EqualsIgnoreCase(name, coding)) return accepted;
+      if (name == "*") others = accepted;
+    }
+  }
+  return others;
+}
+
 // stat follows symbolic links, so a link to a file counts; a folder of that name does not.
 bool HasIndexFile(const fs::path& dir) {
   struct stat st{};
   return ::stat((dir / "index.html").c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Serves `file`, or the first compressed copy beside it that the client accepts.
+void ServeFrontendFile(http::Context& c, const fs::path& file) {
+  // The copy's own extension would name the archive's type, so the type comes from `file`.
+  const std::string type = http::MimeTypeByExtension(file.filename().string());
+  fs::path body = file;
+  std::string_view coding;  // empty: the file as it is
+  bool varies = false;
+  struct stat plain{};
+  if (!type.empty() && ::stat(file.c_str(), &plain) == 0) {
+    for (const Coding& candidate : kCodings) {
+      fs::path copy = file;
+      copy += candidate.suffix;
+      struct stat st{};
+      if (::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // Left over from an earlier build. Whole seconds, since some tools drop the fraction
+      // when they give the copy the file's time.
+      if (st.st_mtime < plain.st_mtime) continue;
+      varies = true;
+      if (coding.empty() && AcceptsCoding(c.req.headers, candidate.name)) {
+        coding = candidate.name;
+        body = copy;
+      }
+    }
+  }
+  // Also on the plain reply, or a cache could give it to everyone.
+  if (varies) c.w.Header().Add("Vary", "Accept-Encoding");
+  if (!coding.empty()) {
+    c.w.Header().Set("Content-Type", type);
+    c.w.Header().Set("Content-Encoding", coding);
+  }
+  http::ServeFile(c, body);
+  // A redirect, a 304 or an error does not carry the copy's bytes.
+  if (!coding.empty() && c.w.Status() >= 300) c.w.Header().Remove("Content-Encoding");
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
     }
     std::string rel = path.starts_with("/") ? path.substr(1) : path;
     if (rel.empty()) {
-      http::ServeFile(c, index);
+      ServeFrontendFile(c, index);
       return;
     }
     // Normalise segment by segment; anything climbing out of the folder falls back to
@@ -98,10 +168,10 @@
     struct stat st{};
     // A path that names a folder or nothing at all gets the index page, not a 404.
     if (!escapes && !segs.empty() && ::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      http::ServeFile(c, target);
+      ServeFrontendFile(c, target);
       return;
     }
-    http::ServeFile(c, index);
+    ServeFrontendFile(c, index);
   });
 }
 
